Scroll events made from Qt wheel input always report a phase of none, even when the touchpad tells Qt where a gesture begins and ends. A view therefore cannot tell when a scroll is over. The closing event, which has no movement, also claims imprecise deltas after a precise gesture. Scroll events should carry the phase of their gesture, and events without movement should keep its precision. A visible window whose gesture is cut short by a mouse press, a new gesture or a move to another window should get a cancelled scroll event. Plain wheel scrolling must stay as it is.

DeliverWheel turns a QWheelEvent into an NSEvent of type NSEventTypeScrollWheel. It reads the position, the modifiers, pixelDelta() and angleDelta(), but it never reads qe->phase(). NSEvent has setPhase() and its phase defaults to NSEventPhaseNone, so every scroll event sent from here says that it belongs to no gesture. Qt does know better for devices that report gestures, because it marks their events as ScrollBegin, ScrollUpdate, ScrollMomentum or ScrollEnd.

The second fault sits in the precision flag. The present code calls setScrollingDelta with true only when pixels is not null, and otherwise treats the event as notches of a wheel. A ScrollEnd event usually has neither pixel nor angle deltas, so it takes the second branch. It then claims to come from a coarse wheel, although the events just before it were precise.

Take a short touchpad gesture as an example. Its ScrollBegin has no deltas, then a ScrollUpdate has a pixelDelta of (0, 12), and a ScrollEnd has no deltas. Today the three events have scrollingDeltaY 0, 12 and 0, the precise flag is false, true and false, and the phase is NSEventPhaseNone three times. With the change the deltas are the same, the precise flag is true three times, and the phases are Began, Changed and Ended.

The simplest approach would be a direct table from Qt::ScrollPhase to NSEventPhase, with no state. It falls short because Qt's sequence and the one a receiver relies on differ in several places. An update may arrive in a window that never saw the beginning, and an end may arrive after the gesture has already been closed. A receiver that starts something on Began and finishes it on Ended needs these to come in pairs, so I keep a small record of the gesture in progress, g_scroll, next to g_pointer.

The record holds the window, the location of the last gesture event there and whether the last movement was precise. A separate flag for "a gesture is running" is unnecessary, since a set window already says so. The window is held through WeakRef, the type NSEvent uses for its own window. If the window is destroyed during a gesture, the reference should become null, and the next update then starts a gesture afresh instead of touching a dead pointer.

The phase comes from NextScrollPhase, which takes the Qt phase, whether the gesture already runs in this window, and whether the event moves anything. An update becomes Began when no gesture runs here, Changed when it moves, and Stationary when it does not. Momentum needs thought, because NSEvent's momentumPhase() is a fixed NSEventPhaseNone and gives me nowhere to put it. Momentum means that the fingers have left the device, so the first such event closes the gesture with Ended and the later ones have no phase. The ScrollEnd after them also has none, which keeps it to one Ended for each gesture.

For events without movement the precision has to come from the gesture. Setting it to true for all of them would be wrong for a device that reports phases but only angle deltas: its updates are marked as not precise, and its end would then contradict them. So g_scroll.precise remembers the last movement, and a still event repeats it. A still event that opens a gesture, or comes when none is running, has nothing to repeat. It is taken as precise, since common wheels do not report phases.

A gesture can also stop without an end that this window sees. The next ScrollBegin may arrive while the record is still set, or a gesture event may go to a different window. In both cases the old window gets a scroll event with zero deltas and NSEventPhaseCancelled before the new event goes out. I prefer Cancelled to Ended here, because the user did not finish the gesture and a receiver may want to treat the two differently.

A mouse press cancels the gesture as well. From that point the pointer belongs to the pressed view, and if the end was lost, the press is often the first sign that the gesture is over. Should the fingers still be scrolling, the next update simply reports Began. Releases and moves do not cancel anything, because a pointer that drifts a little during a scroll is no reason to stop it.

Sending one event before another brings a hazard that the present code does not have. A handler of the cancelled event may close windows, including the one that the second event is meant for. Both Deliver functions therefore build their own event first, so that the source widget and the window are not used for coordinates afterwards. When a cancelled event was really sent, they check event->window() and return if it is null. When nothing was sent, the check is skipped and the path is the same as before.

CancelScroll clears the record before it sends, so a handler that causes further input does not cancel the same gesture twice. It also sends nothing to a window that is no longer visible, as a hidden window should take no pointer input. The application takes the pointer location from an event's window and locationInWindow(), so the cancelled event can briefly set it to the last scroll position. The event that caused the cancellation follows immediately and should set it right again.

Plain wheels must not notice any of this. An event with Qt::NoScrollPhase skips the whole gesture block, so it neither reads nor changes g_scroll, and its phase stays None. An angleDelta of 240 without pixels gives a deltaY of 2 and a scrollingDeltaY of 60, marked as not precise, both before and after. A mouse wheel turned while a touchpad gesture is running also leaves that gesture open.

I move the delta arithmetic into ScrollAmountOf, because DeliverWheel now needs to know whether the event moved before it can settle the phase and the precision. The factors remain 120 angle units and 30 scrolling units for a notch, and pixel deltas still win where they exist. The comment above the global state also has to mention g_scroll, since scroll events now depend on arriving in order just as mouse events do.

Tests should build QWheelEvents with explicit phases and collect the events through a local monitor. The main case is begin, update, end, with phases and precise flags checked on each. Others worth pinning down are an update without a begin, two momentum events followed by an end, a second begin without an end, a gesture that moves to another window, and a press during a gesture, which must give Cancelled before the mouse-down. A case with NoScrollPhase and an angle of 240 should guard the plain wheel.

@@ -19,8 +19,9 @@
 // state that NSEvent's static queries return. The Deliver functions accept the Qt event, build an
 // NSEvent through the factories further down and send it. Click counts and deltas come from
 // g_pointer, which DeliverMouse updates with each event it translates, so events must come in the
-// order they happened. The other state changes through the Set functions, and DeliverMouse sets
-// the pressed buttons before it sends, so handlers see current values.
+// order they happened. The phases of scroll events come from g_scroll, which DeliverWheel keeps in
+// the same way. The other state changes through the Set functions, and DeliverMouse sets the
+// pressed buttons before it sends, so handlers see current values.
 bool g_haveMouseLocation = false;
 NSPoint g_mouseLocation;
 NSEventModifierFlags g_modifierFlags = 0;
@@ -41,6 +42,18 @@
   bool haveLast = false;
   NSPoint lastScreen;
 } g_pointer;
+
+// The scroll gesture in progress. Only devices that report where a gesture begins and ends, such
+// as touchpads, take part; a common wheel leaves this state alone.
+struct ScrollState {
+  // The window the gesture goes to; null while no gesture runs. Held weakly, so a gesture whose
+  // window is destroyed counts as over.
+  WeakRef<NSWindow> window;
+  // Where the gesture's last event lay in that window.
+  NSPoint location;
+  // Whether the gesture's last movement came in pixels. Events without movement repeat it.
+  bool precise = true;
+} g_scroll;
 }  // namespace
 
 // Seconds on the host clock: 2,500,000,000 nanoseconds become 2.5.
@@ -99,6 +112,23 @@
   // Qt counts y down from the widget's top, NSEvent up from the window's bottom. With a frame 400
   // high, content starting at 30 and p.y at 50, the result is 400 - (50 - 30) = 380.
   return NSPoint(p.x(), window->frame().size.height - (p.y() - window->contentTopInWidget()));
+}
+
+// Closes the scroll gesture in progress, if any, and tells its window with an event that moves
+// nothing. Returns whether an event was sent: its handlers may have closed any window, so callers
+// must then check theirs before they go on.
+bool CancelScroll() {
+  NSWindow* window = g_scroll.window.get();
+  // Cleared before sending, so input that a handler causes cannot cancel the same gesture again.
+  g_scroll.window.reset(nullptr);
+  // A window that has left the screen takes no more pointer input.
+  if (!window || !window->isVisible()) return false;
+  auto event = NSEvent::mouseEventWithType(NSEventTypeScrollWheel, g_scroll.location, g_modifierFlags,
+                                           EventTimeNow(), window, 0);
+  event->setScrollingDelta(0, 0, g_scroll.precise);
+  event->setPhase(NSEventPhaseCancelled);
+  NSApp->sendEvent(event.get());
+  return true;
 }
 
 }  // namespace
@@ -174,8 +204,81 @@
   // Set before sending, so a handler that asks pressedMouseButtons() sees the state after this
   // event. For a release Qt has already taken the button out.
   SetPressedMouseButtons(ButtonsMask(qe->buttons()));
+  // A press takes the pointer over from a scroll gesture, and may be the first sign that the end
+  // of the gesture was lost. If the fingers do go on, their next event begins a new gesture.
+  bool press = qe->type() == QEvent::MouseButtonPress || qe->type() == QEvent::MouseButtonDblClick;
+  // The event holds its window weakly: null here means that a handler let the window go.
+  if (press && CancelScroll() && !event->window()) return;
   NSApp->sendEvent(event.get());
 }
+
+namespace {
+
+// How far one Qt wheel event scrolls, in the units of NSEvent.
+struct ScrollAmount {
+  // Notches of a wheel, for deltaX and deltaY.
+  double notchesX = 0;
+  double notchesY = 0;
+  // The scrolling deltas, and whether they are pixels of the device.
+  double x = 0;
+  double y = 0;
+  bool precise = false;
+  // False for an event that only marks a point of a gesture, as its end usually does.
+  bool moved = false;
+};
+
+ScrollAmount ScrollAmountOf(const QWheelEvent* qe) {
+  QPoint pixels = qe->pixelDelta();
+  QPoint angle = qe->angleDelta();
+  ScrollAmount amount;
+  // Qt reports 120 units for one notch of a common wheel, so 240 is 2 notches; finer wheels give
+  // fractions.
+  amount.notchesX = angle.x() / 120.0;
+  amount.notchesY = angle.y() / 120.0;
+  amount.precise = !pixels.isNull();
+  amount.moved = !pixels.isNull() || !angle.isNull();
+  // Pixel deltas, where the device has them, are passed on as precise. Otherwise each notch counts
+  // as 30 units, so 2 notches scroll by 60 and are marked as not precise.
+  if (amount.precise) {
+    amount.x = pixels.x();
+    amount.y = pixels.y();
+  } else {
+    amount.x = amount.notchesX * 30.0;
+    amount.y = amount.notchesY * 30.0;
+  }
+  return amount;
+}
+
+// The phase an event reports. `continues` says that a gesture already runs in the event's window
+// and that this event belongs to it. Each gesture gets one Began and at most one Ended, even where
+// Qt's own sequence has gaps or goes on after the fingers have left.
+NSEventPhase NextScrollPhase(Qt::ScrollPhase phase, bool continues, bool moved) {
+  switch (phase) {
+    case Qt::ScrollBegin: return NSEventPhaseBegan;
+    case Qt::ScrollUpdate:
+      // The beginning may have gone to another window, or the gesture may have been cancelled
+      // since; for this window it begins now.
+      if (!continues) return NSEventPhaseBegan;
+      return moved ? NSEventPhaseChanged : NSEventPhaseStationary;
+    // Momentum means that the fingers have left the device, so its first event ends the gesture.
+    // The events after it, Qt's own end included, have no phase.
+    case Qt::ScrollMomentum:
+    case Qt::ScrollEnd: return continues ? NSEventPhaseEnded : NSEventPhaseNone;
+    case Qt::NoScrollPhase: break;
+  }
+  return NSEventPhaseNone;
+}
+
+// Records the gesture as the event with this phase leaves it: running in the window, or over.
+void NoteScrollPhase(NSEventPhase phase, NSPoint location, bool precise, NSWindow* window) {
+  bool running =
+      phase == NSEventPhaseBegan || phase == NSEventPhaseChanged || phase == NSEventPhaseStationary;
+  g_scroll.window.reset(running ? window : nullptr);
+  g_scroll.location = location;
+  g_scroll.precise = precise;
+}
+
+}  // namespace
 
 void DeliverWheel(QWheelEvent* qe, QWidget* source, NSWindow* window) {
   qe->accept();
@@ -183,19 +286,26 @@
   NSPoint location = WindowLocation(qe->position(), source, window);
   auto event = NSEvent::mouseEventWithType(NSEventTypeScrollWheel, location, FlagsFromQt(qe->modifiers()),
                                            EventTimeNow(), window, 0);
-  QPoint pixels = qe->pixelDelta();
-  QPoint angle = qe->angleDelta();
-  // Qt reports 120 units for one notch of a common wheel, so 240 is 2 notches; finer wheels give
-  // fractions.
-  double notchesX = angle.x() / 120.0;
-  double notchesY = angle.y() / 120.0;
-  event->setDelta(notchesX, notchesY);
-  // Pixel deltas, where the device has them, are passed on as precise. Otherwise each notch counts
-  // as 30 units, so 2 notches scroll by 60 and are marked as not precise.
-  if (!pixels.isNull())
-    event->setScrollingDelta(pixels.x(), pixels.y(), true);
-  else
-    event->setScrollingDelta(notchesX * 30.0, notchesY * 30.0, false);
+  ScrollAmount amount = ScrollAmountOf(qe);
+  event->setDelta(amount.notchesX, amount.notchesY);
+  Qt::ScrollPhase qtPhase = qe->phase();
+  // A common wheel has no phases: its events skip all of this and leave a gesture of another
+  // device as it is.
+  if (qtPhase != Qt::NoScrollPhase) {
+    // A beginning never continues a gesture, not even one in the same window whose end was lost.
+    bool continues = g_scroll.window.get() == window && qtPhase != Qt::ScrollBegin;
+    // Without movement there is nothing to tell the precision from, so the event repeats that of
+    // its gesture. One that opens a gesture counts as precise, as common wheels report no phases.
+    if (!amount.moved) amount.precise = continues ? g_scroll.precise : true;
+    NSEventPhase phase = NextScrollPhase(qtPhase, continues, amount.moved);
+    event->setPhase(phase);
+    // The gesture that ran until now, here or in another window, hears of its end before this
+    // event goes out. A handler may have let this window go meanwhile.
+    if (!continues && CancelScroll() && !event->window()) return;
+    // Noted before sending, so input that a handler causes finds the state after this event.
+    NoteScrollPhase(phase, location, amount.precise, window);
+  }
+  event->setScrollingDelta(amount.x, amount.y, amount.precise);
   NSApp->sendEvent(event.get());
 }
 
